The choice of link framing is split between two functions. DecodeFrame compares the value at offset 12 with the length limit and picks a title and a decoder. DecodeLink then reads the same value again, checks for the VLAN type itself, and relies on a bare true or false argument to word its line. Adding or checking a framing means following both. Please have the whole framing decision made in one place, with the layer output simply following from it. Every frame must decode exactly as it does today, including types that have no decoder.

The value at offset 12 currently drives two separate decisions. DecodeFrame reads it with frame.Read16(12) and compares it with kMaxLength to choose between an EtherType lookup and the 802.3 forms. DecodeLink then reads the same two bytes again, compares them with kVlanType, and combines the result with the etherType argument to decide whether the Type line appears and where the next decoder starts. No single function describes a framing completely, although the rule is small.

The calls show the cost. Each passes a title, a bare true or false, a decoder and sometimes a fourth value called extra, which defaults to 0. A reader has to look up the signature to learn that false means the line says Length instead of Type. It is also easy to miss that the two DecodeLLC calls pass the length as extra while the DecodeIPX call does not. That difference is probably deliberate, so I want it written out, not hidden behind a default argument.

I want one function that looks at the frame and returns a complete description of the framing: title, label, value, whether it is tagged, first decoder and extra. I call the struct LinkFraming and the function ChooseFraming. DecodeLink then takes that description and makes no framing decision of its own. DecodeFrame is left with asking for the framing and decoding the link if there is a decoder to start with.

A smaller step would be to replace the bool with an enum and leave the rest alone. That would make the calls easier to read, but DecodeLink would still read offset 12 again and still own the VLAN rule, so the split would remain. A table of framings does not fit either, because the 802.3 forms are distinguished by a 16-bit comparison in one case and a single-byte comparison in another, and the EtherType case needs a lookup. Plain returns from one function express that more directly.

The tagged condition becomes simpler in the process. Today it is etherType && type == kVlanType. Since 0x8100 is 33024, far above the limit of 1500, a frame with that value always takes the EtherType branch, so the etherType half never changes the result. In ChooseFraming the comparison sits inside that branch, and the 802.3 returns state false. The offsets 12 and 14 stay in the HandOn call, next to the comment that explains why a tagged frame is handed on from the 0x8100 itself.

An EtherType with no row in the table needs care. FindDecoder returns null for it, and today DecodeLink is then not called, so no Ethernet layer appears. I keep that by letting the first member be null and testing it in DecodeFrame before DecodeLink runs. The check has to come before the LayerBuilder is constructed, because the layer is probably started there. The 802.3 forms always name DecodeIPX or DecodeLLC, so the null test cannot suppress any of them.

Take a frame whose value at offset 12 is 0x05DC and whose bytes 14 and 15 are both 0xAA. Under the present lines, 1500 is not greater than kMaxLength, 0xAAAA is not 0xFFFF, and byte 14 matches 0xAA, so DecodeLink gets "Ethernet SNAP", false, DecodeLLC and 1500. It writes a Length line with 1500 in the brackets and hands on at 14. Under the new lines the same comparisons give a framing with that title, the Length label, tagged false, DecodeLLC and extra 1500, and the layer comes out identical.

Now take 0x8100 at offset 12, assuming the table has a row for it. At present DecodeFrame finds the decoder and calls DecodeLink with "ETHERNET" and true. DecodeLink then works out that the frame is tagged, omits the Type line and hands on at 12 with extra 0. With the new code ChooseFraming sets tagged to true and extra to 0, and DecodeLink reaches the same result without reading the bytes again. If the table has no such row, both versions stop before the Ethernet layer.

The order of the 802.3 checks stays as it is. The 0xFFFF test must come before the final choice, because a raw frame would otherwise be titled "Ethernet 802.2" and sent to DecodeLLC. SNAP and 802.2 differ only in their title, since both use DecodeLLC with the length as extra, so one return with a selected title covers them. Offset 14 is still read only when the value is a length. The file's opening comment also has to name the function that now makes the choice.

Tests should pin the rendered layers, since the output is what must not move. Useful frames are one at 1500 and one at 1501 for the boundary, a raw frame with 0xFFFF at offset 14, a SNAP frame, a plain 802.2 frame, a tagged frame and an EtherType without a row. For the tagged frame, the missing Type line and the hand-on from offset 12 both matter. DecodeFrame keeps its signature, so nothing that calls it has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame's hex text into bytes and picks the decoder that starts the chain. The FRAME layer
- * is added first, then the 16-bit value at offset 12 decides between an EtherType lookup and the
- * 802.3 forms, which are told apart by the bytes from offset 14. DecodeLink adds the Ethernet
- * header as a layer and hands the rest of the frame on.
+ * is added first, then ChooseFraming decides by the 16-bit value at offset 12 between an EtherType
+ * lookup and the 802.3 forms, which are told apart by the bytes from offset 14. DecodeLink adds the
+ * Ethernet header as a layer, as that framing says, and hands the rest of the frame on.
  */
 #include "capture/decode/decode_frame.h"
 
@@ -18,6 +18,16 @@
 
 constexpr uint32_t kMaxLength = 1500;  // type/length values up to here are 802.3 lengths
 constexpr uint32_t kVlanType = 0x8100;
+
+// How a frame's link header is worded and which decoder follows it.
+struct LinkFraming {
+  const char* title;
+  const char* label;      // the words before the value at offset 12
+  uint32_t type;          // the value at offset 12, a length in the 802.3 forms
+  bool tagged;            // type is kVlanType
+  ProtocolDecoder first;  // null for an EtherType without a row in the table
+  uint32_t extra;         // handed on to first: the length for DecodeLLC, else 0
+};
 
 void AddFrameLayer(DecodeModel& model, uint64_t capturedLength) {
   const NodeId frame = model.AddTopLevel("FRAME");
@@ -37,18 +47,30 @@
   }
 }
 
+// The one place that decides the framing; DecodeLink only follows it.
+LinkFraming ChooseFraming(const FrameReader& frame) {
+  const uint32_t type = frame.Read16(12);
+  // 0x05DC (1500) still counts as a length, while 0x0800 (2048) is looked up as a type.
+  if (type > kMaxLength) {
+    return {"ETHERNET", "Type        : ", type, type == kVlanType,
+            FindDecoder(EtherTypeDecoders(), type), 0};
+  }
+  if (frame.Read16(14) == 0xFFFF) {
+    return {"Ethernet 802.3 Raw", "Length      : ", type, false, DecodeIPX, 0};
+  }
+  const char* title = frame.Byte(14) == 0xAA ? "Ethernet SNAP" : "Ethernet 802.2";
+  return {title, "Length      : ", type, false, DecodeLLC, type};
+}
+
 // The link header as layer 1 and the first decoder at layer 2.
-void DecodeLink(const DecodeCall& link, std::string title, bool etherType,
-                ProtocolDecoder first, uint32_t extra = 0) {
+void DecodeLink(const DecodeCall& link, const LinkFraming& framing) {
   const FrameReader& frame = link.frame;
-  const uint32_t type = frame.Read16(12);
-  const bool tagged = etherType && type == kVlanType;
-  LayerBuilder layer(link, std::move(title));
+  LayerBuilder layer(link, std::string(framing.title));
   layer.AddField("Destination : " + MacToText(frame, 0), {0, 6});
   layer.AddField("Source      : " + MacToText(frame, 6), {6, 12});
-  if (!tagged) {
-    layer.AddField(std::string(etherType ? "Type        : " : "Length      : ") + "0x" +
-                       HexText(type, 4) + "( " + DecimalText(type) + " )",
+  if (!framing.tagged) {
+    layer.AddField(std::string(framing.label) + "0x" + HexText(framing.type, 4) + "( " +
+                       DecimalText(framing.type) + " )",
                    {12, 14});
   }
   layer.SetLayerStart(0);
@@ -56,7 +78,7 @@
   layer.WriteCount();
   // A tagged frame is handed on from offset 12, so the next decoder starts at the 0x8100 itself
   // and this layer adds no Type line for it.
-  layer.HandOn(first, tagged ? 12 : 14, extra);
+  layer.HandOn(framing.first, framing.tagged ? 12 : 14, framing.extra);
 }
 
 }  // namespace
@@ -70,20 +92,10 @@
   const FrameReader frame(bytes);
   DecodeState state;
   const DecodeCall link{frame, model, state, 0, 1, 0, 0};
-  const uint32_t type = frame.Read16(12);
-  // 0x05DC (1500) still counts as a length, while 0x0800 (2048) is looked up as a type.
-  if (type > kMaxLength) {
-    const ProtocolDecoder first = FindDecoder(EtherTypeDecoders(), type);
-    // A type without a row in the table leaves the FRAME layer alone in the model, with no
-    // Ethernet layer.
-    if (first != nullptr) DecodeLink(link, "ETHERNET", true, first);
-  } else if (frame.Read16(14) == 0xFFFF) {
-    DecodeLink(link, "Ethernet 802.3 Raw", false, DecodeIPX);
-  } else if (frame.Byte(14) == 0xAA) {
-    DecodeLink(link, "Ethernet SNAP", false, DecodeLLC, type);
-  } else {
-    DecodeLink(link, "Ethernet 802.2", false, DecodeLLC, type);
-  }
+  const LinkFraming framing = ChooseFraming(frame);
+  // A type without a row in the table leaves the FRAME layer alone in the model, with no
+  // Ethernet layer.
+  if (framing.first != nullptr) DecodeLink(link, framing);
 }
 
 }  // namespace decode
